When the machine runs out of memory during a workbook import, the kernel may end the program rather than the reader process, although the reader is the expendable one. Make the reader the preferred victim on a best-effort basis, including while it waits for its request.

The reader exists so that a bad workbook costs only this process. At startup it closes inherited descriptors, prepares its heap and goes on to its arguments, and nothing there tells the kernel that it is expendable. The OOM killer therefore compares it with the program mostly by memory use. WorkbookLimits allows the helper 2048 MB of address space by default, so a large import can exhaust a small machine while the program is still the bigger process.

Linux lets a process raise its own oom_score_adj without privileges, so I do it here, once, before the branch on "--wait". Both ways of starting are then covered, including the time spent waiting for a request. The program could set the value for its child instead, but this process already does its own memory setup at this point. A tighter memory limit would not help, because it would refuse workbooks that read well today and still would not influence which process the kernel picks. I choose 500 out of a maximum of 1000: it counts like half of the machine's memory, which should outweigh an ordinary difference in size without putting the reader at the very top of the scale.

Take a machine with 16 GB and no swap, the program using 3 GB and the reader 2 GB, both with an adjustment of 0. The program scores roughly 187 and the reader 125, so the program goes first. With the new lines the reader scores roughly 625 and goes first. If the reader inherits 800, writing 500 would make it less likely to be chosen, so I read the current value and leave it alone when it is already 500 or more.

If /proc is missing or the file cannot be opened or parsed, the reader carries on as it does now, since this is only a preference. A test on Linux can start the reader with "--wait", read the "R" byte, and check that /proc/<pid>/oom_score_adj holds 500, or the inherited value if that is higher. It still has to be checked that the program copes with a waiting reader that gets killed; it probably does, since a crash of the reader is an expected event.

@@ -43,6 +43,20 @@
   free(grow);
 }
 
+// When the machine runs out of memory, the kernel ends the process with the highest score, mostly
+// the largest one, and that could be the program. This process is the one that can be spared, so it
+// raises its own score; a higher one it was started with stays. Where the score cannot be read or
+// set, the reading goes on without it.
+void OfferToEndFirstWhenMemoryRunsOut() {
+  constexpr int Adjustment = 500;  // of 1000: counts like half of the machine's memory
+  QFile file(QStringLiteral("/proc/self/oom_score_adj"));
+  if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered)) return;
+  bool ok = false;
+  const int current = file.read(16).trimmed().toInt(&ok);
+  if (!ok || current >= Adjustment || !file.seek(0)) return;
+  file.write(QByteArray::number(Adjustment));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +65,8 @@
     for (int fd = 3; fd < 1024; ++fd) close(fd);
   }
   TakeHeapInLargePages();
+  // Before any waiting, so that it holds for a reader started ahead of the read too.
+  OfferToEndFirstWhenMemoryRunsOut();
   QStringList arguments;
   if (argc == 2 && std::strcmp(argv[1], "--wait") == 0) {
     // Started ahead of the read: says it is loaded, then takes its arguments from its standard
